The leveling tests don't cover awkward scan ranges. No test enters an end that lies at or below the start, or a start outside 0 to 99. No test scans a region that is silent only in the scanned part either, because the test regions have one level throughout. Please cover these cases: the range that "Scan" takes from such fields, a complete scan from the prompt with the end below the start, and a range that falls in a region's silence, followed by a successful scan past it. A regression here would leave users with an empty range or wrong gains.

The "Leveling" prompt has a documented contract for its two fields: the start is kept within 0 to 99, and the end within the start plus 1 to 100. The second half matters most, because it guarantees that a scan range is never empty, even when someone types an end below the start. The end's lower bound depends on the start, so a test has to look at both fields together. I want that dependency written down as checks, so that a later change to the prompt cannot quietly lose it.

The existing scan step goes straight from the screenshot check to triggering the scan button, and then checks the gains. It never asks the prompt which range it is about to use. If the range were wrong there, the test would only notice through later effects. With constant regions the gains would not reveal it at all, because every part of such a region measures the same. Calling `readValues()` just before the click separates a mistake in reading the fields from a mistake in the scan.

The second gap comes from the test audio. `constantRegion` starts its fill loop at frame 0 and writes `level` or `-level` into all 4000 frames of both channels. A region made this way is either silent everywhere, with a level of 0, or sounding everywhere. The failure message speaks of the selected scan range being silent, but a region silent from end to end cannot show whether the range or the whole region was examined.

I give `constantRegion` a fourth parameter, `silentFrames`, with a default of 0, and start the fill loop there. The channels are already created as vectors of 4000 floats, which are zero, so the skipped frames need no writing. I prefer this to a second helper that builds a region and then modifies its audio. Such a helper would have to repeat the clip points and the stereo layout, or copy the sample data behind `r.sampleData`. Existing calls with two or three arguments still produce exactly the same audio.

A concrete example shows the difference. Today `constantRegion ("b", 0.05f)` holds 0.05 at frame 0, -0.05 at frame 1, and continues like that to frame 3999. With a layer id of 1 and 2000 silent frames, frames 0 to 1999 hold 0, frame 2000 holds 0.05 and frame 2001 holds -0.05. The clip points still run from 0 to 3999, so the region's active range includes the silence, and a percentage range can fall entirely on either side of the middle.

For the partly silent region I scan 0 to 40 percent first. This ends near frame 1600, well before the sound begins, so the test does not depend on how the scan rounds its boundaries. The other region in the layer sounds at 0.1 throughout and cannot cause the failure. The expected message therefore names "Late" alone. Both gains must stay at 0, leveling must stay off for the layer and on its button, and no undo step may appear, since a failed run is documented to change nothing.

The same map is then scanned from 60 to 100 percent, which starts near frame 2400 and contains only sound. There the 0.1 region is twice as loud as the 0.05 region, so it should get about -6.02 dB and the quieter one 0 dB. This second run is what proves that the range decides the outcome, because the audio is identical in both runs. It also shows that a failed scan does not prevent a later one. I leave out a scan across the whole half-silent region: its result depends on whether the level is a peak or an average, and I would have to check that in the measurement code first.

For the fields themselves I use a small table against a prompt that is not inside a dialog. A start of 60 with an end of 20 should give 60 and 61, and so should an end equal to the start. A start of 150 with an end of 120 gives 99 and 100, which is where both limits meet. A start of -5 becomes 0 while an end of 50 is kept, and a start of 0 with an end of 0 becomes 0 and 1. Each check prints the typed pair, so a failing row identifies itself.

In the table I set the text without a change notification. `readValues()` is documented to take its values from the fields, so the sliders are not needed, and no queued message from one row can affect the next. I also keep to whole numbers. What an empty or non-numeric field should mean is not stated in the prompt's contract, and I don't want a test to settle that by accident.

A table alone would not show that the corrected range reaches the map. One test in the page's window therefore opens the prompt, types 60 and 20 with notifications, and waits until the sliders have followed. It then presses "Scan" and expects the layer to remember 60 and 61, with the usual gains and one undo step. One percent of these regions is about 40 frames. That is short, but it is the narrowest range the prompt promises to accept, and a constant signal has the same level there as anywhere else.

Waiting for a scan started from the prompt needs two conditions: the dialog is gone and no progress window is modal. The existing test writes that wait inline with a limit of 20000 milliseconds. Since the new test needs the same wait, I move it into the fixture as `waitForScan()`, next to `waitForJob()`, and use it in both places. The condition and the limit do not change, so the existing test waits for exactly what it waits for now.

Nothing in the application has to change. The expectations follow from the documented bounds, from the rule that failures change nothing, and from the level ratio of the two regions. The existing assertions all stay.

@@ -18,7 +18,8 @@
 
 constexpr float sixDb = 6.0206f; // 20 log10 2, by hand
 
-SampleMapRegion constantRegion (const juce::String& name, float level, int layerId = 1)
+// 4000 stereo frames alternating between level and -level, after silentFrames of silence.
+SampleMapRegion constantRegion (const juce::String& name, float level, int layerId = 1, size_t silentFrames = 0)
 {
     SampleMapRegion r;
     r.name = name;
@@ -28,7 +29,7 @@
     r.sampleRate = 44100;
     auto data = std::make_shared<SampleMapSampleData>();
     data->channels.assign (2, std::vector<float> (4000));
-    for (size_t i = 0; i < 4000; ++i)
+    for (size_t i = silentFrames; i < 4000; ++i)
         data->channels[0][i] = data->channels[1][i] = (i % 2 == 0) ? level : -level;
     r.sampleData = data;
     r.sourceClipPoints = WaveformClipPoints { 0, 3999, -1, -1, 0, 0, 0 };
@@ -49,6 +50,13 @@
     {
         return pumpUntil ([]
                           { return progressWindow() == nullptr; },
+                          20000);
+    }
+    // After the prompt's "Scan": the prompt closed and its job done.
+    bool waitForScan()
+    {
+        return pumpUntil ([]
+                          { return dialog_test::onlyOpenDialog() == nullptr && progressWindow() == nullptr; },
                           20000);
     }
     SampleMapLevelingPromptComponent* levelingPrompt()
@@ -158,10 +166,10 @@
         EXPECT_GT (amberRows, 8) << "no slider in " << shot.getFullPathName();
     }
 
+    EXPECT_EQ (prompt->readValues().scanStartPercent, 37.0);
+    EXPECT_EQ (prompt->readValues().scanEndPercent, 100.0);
     prompt->getScanButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([]
-                            { return dialog_test::onlyOpenDialog() == nullptr && progressWindow() == nullptr; },
-                            20000));
+    ASSERT_TRUE (waitForScan());
     EXPECT_NEAR (at (0).processGainDb, -sixDb, 0.001f);
     EXPECT_NEAR (at (1).processGainDb, 0.0f, 0.001f);
     EXPECT_EQ (at (2).processGainDb, 0.0f);
@@ -206,6 +214,51 @@
                             5000));
     EXPECT_EQ (progressWindow(), nullptr);
     EXPECT_EQ (page->getUndoStack().size(), 0);
+}
+
+TEST_F (SampleMapViewLevels, ARangeInTheSilentPartOfARegionLevelsNothing)
+{
+    // "Late" is silent up to the middle of its active range.
+    setRegions ({ constantRegion ("a", 0.1f), constantRegion ("Late", 0.05f, 1, 2000) }, { 0 });
+    sample_map_leveling_commands::runLevelingScan (*page, { 0.0, 40.0 });
+    ASSERT_TRUE (waitForJob());
+    EXPECT_EQ (messages, juce::StringArray { "Leveling: Selected scan range is silent for Late." });
+    EXPECT_EQ (at (0).processGainDb, 0.0f);
+    EXPECT_EQ (at (1).processGainDb, 0.0f);
+    EXPECT_FALSE (page->getLayers().getReference (0).levelingEnabled);
+    EXPECT_FALSE (strip().levelingButton.getToggleState());
+    EXPECT_EQ (page->getUndoStack().size(), 0);
+
+    // The same regions scanned past the silence.
+    messages.clear();
+    sample_map_leveling_commands::runLevelingScan (*page, { 60.0, 100.0 });
+    ASSERT_TRUE (waitForJob());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+    EXPECT_NEAR (at (0).processGainDb, -sixDb, 0.001f);
+    EXPECT_NEAR (at (1).processGainDb, 0.0f, 0.001f);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
+}
+
+TEST_F (SampleMapViewLevels, AnEndBelowTheStartScansOnePercentFromTheStart)
+{
+    setRegions ({ constantRegion ("a", 0.1f), constantRegion ("b", 0.05f) }, { 0 });
+    sample_map_leveling_commands::showLevelingPrompt (*page);
+    auto* prompt = levelingPrompt();
+    ASSERT_NE (prompt, nullptr);
+    prompt->getStartEditor().setText ("60", true);
+    prompt->getEndEditor().setText ("20", true);
+    ASSERT_TRUE (pumpUntil ([prompt]
+                            { return prompt->getStartSlider().getValue() == 60.0 && prompt->getEndSlider().getValue() == 20.0; },
+                            5000));
+    prompt->getScanButton().triggerClick();
+    ASSERT_TRUE (waitForScan());
+    const auto& layer = page->getLayers().getReference (0);
+    EXPECT_TRUE (layer.levelingEnabled);
+    EXPECT_EQ (layer.levelingScanStartPercent, 60.0);
+    EXPECT_EQ (layer.levelingScanEndPercent, 61.0);
+    EXPECT_NEAR (at (0).processGainDb, -sixDb, 0.001f);
+    EXPECT_NEAR (at (1).processGainDb, 0.0f, 0.001f);
+    EXPECT_EQ (page->getUndoStack().size(), 1);
 }
 
 // The prompt's legend explains the red gain figures that leveling leaves on the canvas:
@@ -234,3 +287,25 @@
     EXPECT_LE (font.getStringWidthFloat (words.getText()),
                2.0f * (float) (words.getWidth() - words.getBorderSize().getLeftAndRight()));
 }
+
+// Numbers out of bounds: the start is kept within 0..99, the end within start + 1..100.
+TEST (SampleMapLevelingPrompt, ItKeepsTheTypedRangeWithinItsBounds)
+{
+    struct Case
+    {
+        const char* start;
+        const char* end;
+        double expectedStart, expectedEnd;
+    };
+    SampleMapLevelingPromptComponent prompt ({}, {});
+    for (const auto& c : { Case { "-5", "50", 0.0, 50.0 }, Case { "150", "120", 99.0, 100.0 },
+                           Case { "60", "20", 60.0, 61.0 }, Case { "60", "60", 60.0, 61.0 },
+                           Case { "0", "0", 0.0, 1.0 } })
+    {
+        prompt.getStartEditor().setText (c.start, false);
+        prompt.getEndEditor().setText (c.end, false);
+        const auto values = prompt.readValues();
+        EXPECT_EQ (values.scanStartPercent, c.expectedStart) << c.start << " to " << c.end;
+        EXPECT_EQ (values.scanEndPercent, c.expectedEnd) << c.start << " to " << c.end;
+    }
+}
